When a check in the definition edit tests fails, the output gives little more than two numbers, such as -1 against 5. It does not say why the layer refused to open a batch, add or delete a field, store a batch, reopen the file, or take and flush a vocabulary. Please have those failures report the layer's pending error. Failed checks on the resulting definition should list the fields then present. A failure after reopening should be recognisable as such, and a refused-field row should identify its full input. What the tests check must stay the same.

These tests compare return codes and field numbers, and nearly every call reports trouble in the same way: -1 or 0. When `ASSERT_EQ(parent, 5)` fails because `DSEditAddField` refused SAMPLES, googletest prints -1 and 5. That is correct, but it does not say whether the name, the parent or the database itself was the obstacle. The layer normally keeps a text for this, and the tests leave it unread at these places.

The choice of call matters here. The fixture's `ErrorText()` goes through `DSGetErrorText`, which clears the error. `DSPeekErrorText` gives the same text and leaves the error pending. A diagnostic should not alter the state it reports on, so I use the peeking call in a small helper, `PendingError()`. When no text is available, it returns "no error pending". That is informative too, because it tells me the layer failed silently or the call succeeded with an unexpected number.

The second kind of failure concerns the resulting definition. Suppose the rollback left EXTRA behind. `EXPECT_EQ(DSGetFieldTot(), 5)` would then print 6 and 5, and I would have to guess which field is the extra one. With a listing appended, the same failure starts with "fields now: 6" and has a line for each field, including EXTRA with its number, type, length, parent and external name. I include the external name because the lookup of "AMT" after reopening depends on it, and a list without it would not help to explain that failure.

The listing cannot simply count from 0 up to the total. One of the tests deletes field 2 together with its children, so if that deletion survived by mistake, the remaining numbers would have a hole and a loop bounded by the total would miss the later fields. `FieldList()` therefore tries each number below `kDSMaxFields` and skips those for which `DSGetFieldInfo` returns 0. That makes up to 1000 cheap lookups, and they happen only while a failure message is being built.

That last point also keeps passing runs unchanged. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so neither helper runs in a green test. I therefore prefer streaming at each check over collecting the text up front in a `SCOPED_TRACE`. A trace message is built when execution reaches it, before the later calls have run, so it would describe the wrong moment.

I keep the two helpers apart instead of joining them in one message. Looking up numbers that are not fields may itself leave an error pending, which I would have to check in the layer. If so, a combined message could quote an error caused by the diagnostic. Checks on a call that can be refused get `PendingError()`, and checks on the resulting definition get `FieldList()`. For the same reason I do not list fields after a row of `bad` is accepted, because the next line reads `ErrorText()` and must see only what the row itself caused.

The loop over `bad` already has a trace, but it shows only the name. For the WIDE row the output says "WIDE", and the reader has to find the table to learn that the length is the point. With the whole row in the trace it says "WIDE, type 1, length 81, parent 0", which is the input that should have been refused. The check on the error text also gains a short message, since a bare "Value of: ErrorText().empty()" does not say that the row gave no reason.

The two batch tests use `DSOpen` again after `RestartDS()` and then repeat checks much like the earlier ones. `EXPECT_EQ(DSGetFieldTot(), 5)` even stands there twice with identical text, so only the line number tells an undone edit from a wrongly stored one. A `SCOPED_TRACE("after reopening")` placed right after the restart lasts until the end of the test and marks each later failure. I place it before `DSOpen`, so that a failed reopening is marked as well.

In the vocabulary test, `DSUpdateTextVocab` and `DSFlushVocabUpdates` get the pending error too. The update only queues the words and the flush writes them, so these are two different points of refusal. I leave the "gamma" and "BETA" checks alone. The refusal of "gamma" is expected and probably leaves its own error pending, so quoting a pending error for "BETA" could blame the wrong call.

No new test is needed, because the change affects only what a failure prints. The expected values, the order of the calls and the choice between `ASSERT` and `EXPECT` all stay as they are in these places. To confirm the wording, I would temporarily expect 6 instead of 5 for the parent or the field total, read the message, and put the value back. The helpers use only the data-source headers the tests already include, and they sit in the anonymous namespace, so other test files are not affected.

@@ -12,23 +12,48 @@
 
 using DefinitionEdit = DsTest;
 
+// The layer's reason for a refusal, for the message of a failed check. The error stays pending,
+// so a later ErrorText() still finds it.
+std::string PendingError() {
+  char buffer[260] = "";
+  if (DSPeekErrorText(buffer, sizeof buffer) != 1) return "no error pending";
+  return std::string("pending error: ") + buffer;
+}
+
+// The fields the layer holds now, one per line, for the message of a failed check. A deletion
+// can leave gaps in the numbers, so the total does not bound the walk.
+std::string FieldList() {
+  std::string text = "fields now: " + std::to_string(DSGetFieldTot());
+  for (int32_t field = 0; field < kDSMaxFields; ++field) {
+    char name[32] = "", external[32] = "";
+    int32_t type = 0, length = 0, parent = 0;
+    if (DSGetFieldInfo(field, name, &type, &length, &parent) == 0) continue;
+    DSGetAltName(external, field, 0);
+    text += "\n  " + std::to_string(field) + " " + name + ", type " + std::to_string(type) +
+            ", length " + std::to_string(length) + ", parent " + std::to_string(parent) +
+            ", external name \"" + external + "\"";
+  }
+  return text;
+}
+
 TEST_F(DefinitionEdit, ABatchAddsAParentAndItsChildTogether) {
   std::string path = CreateSample();
   ASSERT_GT(DSOpen(path.c_str()), 0);
   AddRecord(1, 1);
-  ASSERT_EQ(DSEditBeginBatch(), 1);
+  ASSERT_EQ(DSEditBeginBatch(), 1) << PendingError();
   int32_t parent = DSEditAddField("SAMPLES", "", 8, 0, 0, 0, -1);
-  ASSERT_EQ(parent, 5);
+  ASSERT_EQ(parent, 5) << PendingError();
   // The batch is still open here, yet the parent's new number, 5, already serves to place the
   // child under it.
   int32_t child = DSEditAddField("AMOUNT", "amt", 4, 0, parent, 0, -1);
-  ASSERT_EQ(child, 6);
-  ASSERT_EQ(DSEditEndBatch(1), 1);
-  EXPECT_EQ(DSGetFieldParent(child), parent);
+  ASSERT_EQ(child, 6) << PendingError();
+  ASSERT_EQ(DSEditEndBatch(1), 1) << PendingError();
+  EXPECT_EQ(DSGetFieldParent(child), parent) << FieldList();
   RestartDS();
-  ASSERT_GT(DSOpen(path.c_str()), 0);
-  EXPECT_EQ(DSGetFieldParent(6), 5);
-  EXPECT_EQ(DSGetFieldFromAltName("AMT"), 6);
+  SCOPED_TRACE("after reopening");
+  ASSERT_GT(DSOpen(path.c_str()), 0) << PendingError();
+  EXPECT_EQ(DSGetFieldParent(6), 5) << FieldList();
+  EXPECT_EQ(DSGetFieldFromAltName("AMT"), 6) << FieldList();
   DSSetCursorContext(5);
   ASSERT_EQ(DSNewEntry(), 1);
   double amount = 2.5;
@@ -55,26 +80,28 @@
       {"WIDE", 1, 81, 0}, {"LOST", 2, 0, 3}, {"OLD", 11, 0, 0},
       {"ThisNameIsLongerThanThirtyChars", 2, 0, 0},
   };
-  ASSERT_EQ(DSEditBeginBatch(), 1);
-  ASSERT_EQ(DSEditDeleteField(2), 1);  // PREP with NAME and MOL
-  ASSERT_GT(DSEditAddField("EXTRA", "", 2, 0, 0, 0, -1), 0);
+  ASSERT_EQ(DSEditBeginBatch(), 1) << PendingError();
+  ASSERT_EQ(DSEditDeleteField(2), 1) << PendingError();  // PREP with NAME and MOL
+  ASSERT_GT(DSEditAddField("EXTRA", "", 2, 0, 0, 0, -1), 0) << PendingError();
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.name);
+    SCOPED_TRACE(std::string(b.name) + ", type " + std::to_string(b.type) + ", length " +
+                 std::to_string(b.length) + ", parent " + std::to_string(b.parent));
     EXPECT_EQ(DSEditAddField(b.name, "", b.type, b.length, b.parent, 0, -1), -1);
-    EXPECT_FALSE(ErrorText().empty());
+    EXPECT_FALSE(ErrorText().empty()) << "no error text for this row";
   }
   // The result proves little, as ending without a batch gives 1 too; the five fields and the old
   // N1 show that the edits were undone.
   EXPECT_EQ(DSEditEndBatch(0), 1);
-  EXPECT_EQ(DSGetFieldTot(), 5);
-  EXPECT_EQ(DSGetFieldType(3), 1);
+  EXPECT_EQ(DSGetFieldTot(), 5) << FieldList();
+  EXPECT_EQ(DSGetFieldType(3), 1) << FieldList();
   DSSetCursorContext(2);
   EXPECT_EQ(Text(DSGetFormattedField(3, nullptr, 0)), "N1");
   EXPECT_EQ(DSEditEndBatch(1), 1);  // no batch: nothing happens
   RestartDS();
-  ASSERT_GT(DSOpen(path.c_str()), 0);
-  EXPECT_EQ(DSGetFieldTot(), 5);
-  EXPECT_EQ(DSGetFieldNumber("EXTRA"), -1);
+  SCOPED_TRACE("after reopening");
+  ASSERT_GT(DSOpen(path.c_str()), 0) << PendingError();
+  EXPECT_EQ(DSGetFieldTot(), 5) << FieldList();
+  EXPECT_EQ(DSGetFieldNumber("EXTRA"), -1) << FieldList();
 }
 
 TEST_F(DefinitionEdit, VocabularyUpdatesWaitForTheFlush) {
@@ -84,10 +111,10 @@
   QELSTable words = QELCreateSTable(2);
   QELAddSTableString(&words, "alpha");
   QELAddSTableString(&words, "beta");
-  ASSERT_EQ(DSUpdateTextVocab(3, words, 0, 0), 1);
+  ASSERT_EQ(DSUpdateTextVocab(3, words, 0, 0), 1) << PendingError();
   // Freed before the flush, so the pending update must not depend on the caller's table.
   QELFreeSTable(words);
-  ASSERT_EQ(DSFlushVocabUpdates(), 1);
+  ASSERT_EQ(DSFlushVocabUpdates(), 1) << PendingError();
   EXPECT_EQ(DSFieldHasVocab(3), 1);
   DSSetCursorContext(2);
   // The vocabulary now limits NAME: gamma is not in it, while BETA matches beta despite its case.
